When a volume kind does not offer GetFolderItemInfo, GetFolderItemDataInfo, GetFolderItemData or CheckWrites, the default answers QZ_E_NOTIMPL but leaves the caller's result variables as they were. A variable reused from an earlier call then still holds the old field mask, value holder, path or reason, and one that was never initialised holds garbage. Either can pass for an answer from this volume. After these defaults, the reported mask, lent holder, path and reason should read as empty. The status must stay QZ_E_NOTIMPL, and passing null for any of these results must remain allowed.

The four defaults concerned, GetFolderItemInfo, GetFolderItemDataInfo, GetFolderItemData and CheckWrites, are one-line bodies with unnamed parameters that return QZ_E_NOTIMPL. The comment at the top of the file describes this as returning the status "without touching anything". That is harmless for an operation that reports only a status, such as RenameFolderItem or RemoveFolderItemData. These four also have out-parameters, though, and the caller gets those back exactly as they were passed in.

The status alone is enough for a careful caller, and the callers I know of mostly check it. CatalogDataSource, for example, compares the result of GetFolderItemData with QZ_S_OK and also tests the lent pointer for null. That second test is only meaningful if a null pointer really means that nothing was lent, and the present default does not guarantee it. A caller that looks at the results first, or shows them next to the status, can report something that belongs to another call.

Take a caller that keeps one CVarData* variable across volumes. After a successful GetFolderItemData on one volume, the variable points to that volume's holder. If the next volume uses the default, the present code returns QZ_E_NOTIMPL and the variable still points to the first volume's holder, which may be gone by then. With the new body, the variable is nullptr after the call and the status is the same. A variable that was declared without an initialiser also becomes nullptr instead of keeping an indeterminate value.

The mask and the texts behave the same way. If the reported mask holds QZ_FIELD_SIZE, 0x20, from an earlier GetFolderItemInfo, it is still 0x20 after the present default, which claims that the size was filled. Under the new lines it is 0. If the path and reason strings hold an earlier failure such as "No space left on device", CheckWrites leaves that text in place today, so it can be shown for a volume that has no file of its own to check. Afterwards both strings are empty.

I want one small file-local template, ClearResult, that assigns T() through the pointer when the pointer is not null. Value initialisation gives the right empty value for the three types involved: a null pointer for CVarData*, 0 for uint32_t and an empty QString. Writing the null test and the assignment out by hand would repeat the same two lines for every result. An anonymous namespace keeps the helper inside this translation unit, so the header does not have to change.

The other way to settle this would be to ask callers to initialise and reset their variables before each call. That spreads the rule over every call site and fails silently wherever it is forgotten, whereas the default bodies are the one place that knows nothing was produced. I also considered answering QZ_E_INVALIDARG for a null out-pointer. These defaults accept null today because they never look at their arguments, and a volume that does not offer the operation should say so whatever it was given. A null pointer therefore just means that there is nothing to clear, and the status remains QZ_E_NOTIMPL.

In GetFolderItemInfo I clear only the reported mask and leave the CArchiveFolderItem alone. The record carries raw thumbnail and icon pointers, and its owner frees them by calling Empty. Resetting the record here would lose those pointers and leak the objects, while deleting them would be wrong if another record shares them. A mask of 0 already tells the caller that no field of the record comes from this call, so the record needs no further treatment. This deserves a comment at that spot, because otherwise the untouched item looks like an oversight.

The introductory comment has to change along with the bodies, since "without touching anything" would no longer be true of these four defaults. I name them there, so that someone writing a new volume kind can see which defaults do more than return the status. Overriding implementations are unaffected unless they call the base version. One that does so would hand the cleared results on together with QZ_E_NOTIMPL, which is the answer it should give anyway.

A test should use a volume kind that inherits these defaults and start from results that are deliberately not empty: a non-null CVarData* for both holder operations, a mask of QZ_FIELD_SIZE, and some text in both strings. After each call it should expect QZ_E_NOTIMPL together with nullptr, 0 or empty strings. A second group should pass null for each result, including CheckWrites with only one of its two pointers null, and expect the same status. It is also worth checking that an item's name and thumbnail pointer survive the GetFolderItemInfo call.

@@ -1,12 +1,28 @@
 /*
  * Gives every volume its shared state (the catalogue, an owned copy of the volume information, the
  * temporary mode and the catalogue-relative path) and a default for each operation. Most defaults
- * return QZ_E_NOTIMPL without touching anything, so a derived volume such as CArchiveStorageVolume
- * overrides only what its store supports, and callers get a status rather than a failure.
+ * return QZ_E_NOTIMPL and do nothing else, so a derived volume such as CArchiveStorageVolume
+ * overrides only what its store supports, and callers get a status rather than a failure. The
+ * defaults of GetFolderItemInfo, GetFolderItemDataInfo, GetFolderItemData and CheckWrites also clear
+ * the reported mask, the lent holder, and the path and reason, so that a caller cannot take the
+ * result of an earlier call for an answer of this volume.
  */
 #include "qzarchive/ArchiveVolume.h"
 
 #include "qzshared/QzStatus.h"
+
+namespace {
+
+// Gives the target of an out-pointer its empty value (a null pointer, 0 or an empty string). The
+// out-pointer itself may be null: the caller then did not ask for that result.
+template <typename T>
+void ClearResult(T* result)
+{
+    if (result)
+        *result = T();
+}
+
+}  // namespace
 
 // info is copied into an object the volume owns, so the caller's record may go away after
 // construction; a null info leaves no copy.
@@ -44,15 +60,43 @@
 int32_t CArchiveVolume::FindNext() { return QZ_E_NOTIMPL; }
 int32_t CArchiveVolume::FolderItemExists(const QString&, uint32_t) { return QZ_E_NOTIMPL; }
 int32_t CArchiveVolume::FindItem(const QString&, uint32_t) { return QZ_E_NOTIMPL; }
-int32_t CArchiveVolume::GetFolderItemInfo(CArchiveFolderItem*, uint32_t, uint32_t*) { return QZ_E_NOTIMPL; }
+
+// Reports that no field was filled. The item is left alone: it may hold a thumbnail and an icon that
+// its owner still has to free.
+int32_t CArchiveVolume::GetFolderItemInfo(CArchiveFolderItem*, uint32_t, uint32_t* reportedMask)
+{
+    ClearResult(reportedMask);
+    return QZ_E_NOTIMPL;
+}
+
 int32_t CArchiveVolume::RenameFolderItem(const CArchiveFolderItem*, uint32_t) { return QZ_E_NOTIMPL; }
 int32_t CArchiveVolume::AddFolderItemData(CVarData*) { return QZ_E_NOTIMPL; }
 int32_t CArchiveVolume::GetFirstFolderItemData() { return QZ_E_NOTIMPL; }
 int32_t CArchiveVolume::GetNextFolderItemData() { return QZ_E_NOTIMPL; }
-int32_t CArchiveVolume::GetFolderItemDataInfo(CVarData**) { return QZ_E_NOTIMPL; }
-int32_t CArchiveVolume::GetFolderItemData(CVarData**) { return QZ_E_NOTIMPL; }
+
+// Nothing is lent, so the caller gets a null holder here and from GetFolderItemData.
+int32_t CArchiveVolume::GetFolderItemDataInfo(CVarData** value)
+{
+    ClearResult(value);
+    return QZ_E_NOTIMPL;
+}
+
+int32_t CArchiveVolume::GetFolderItemData(CVarData** value)
+{
+    ClearResult(value);
+    return QZ_E_NOTIMPL;
+}
+
 int32_t CArchiveVolume::RemoveFolderItemData() { return QZ_E_NOTIMPL; }
-int32_t CArchiveVolume::CheckWrites(QString*, QString*) { return QZ_E_NOTIMPL; }
+
+// No write was checked, so there is neither a path nor a reason to show.
+int32_t CArchiveVolume::CheckWrites(QString* path, QString* reason)
+{
+    ClearResult(path);
+    ClearResult(reason);
+    return QZ_E_NOTIMPL;
+}
+
 // Without a way to check, no file is reported unchanged.
 bool CArchiveVolume::IsUnchangedFile(const QString&) const { return false; }
 int32_t CArchiveVolume::Discard() { return QZ_E_NOTIMPL; }
